A GeneralizedTime may leave out its seconds, or its minutes and seconds, and put a decimal fraction on the last unit written. Today that fraction always counts as part of a second, so such times decode to the wrong instant. They should decode correctly, to the millisecond.

parseGeneralizedTime accepts a value that stops after the hour or after the minute, and it also accepts a fraction after either of them. ASN.1 defines that fraction as a part of the last unit written. The present loop ignores this: scale starts at 100 whatever came before the separator, so the first digit is always worth 100 ms. The input 2024010203.5Z means half past three, but it gives 03:00:00.500. Likewise, 202401020304.25Z gives 03:04:00.250 instead of 03:04:15. Nothing fails, so a caller simply receives a plausible but wrong time.

The fields before the fraction have a fixed width, so pos already says which unit is the last one. It is 10 after the hour, 12 after the minute and 14 after the second. I can therefore choose the unit's length in milliseconds at the separator, without a further variable set in each branch. Refusing a fraction on an hour or minute would also avoid the wrong result, but it would reject times that BER allows.

Keeping the loop and only starting scale at a tenth of the unit is tempting, but the integer division goes wrong for longer units. For a minute, the steps are 6000, 600, 60, 6 and then 0, although the fifth digit is still worth 0.6 ms. So I collect the fraction as a whole number with its divisor and divide once at the end. Nine digits are enough, because the ninth digit of an hour is worth only 0.0036 ms per step, and the product with 3,600,000 stays far inside std::int64_t. Further digits are still stepped over, so that pos ends at the zone. The result is below 3,600,000 and fits the int millis.

With the new calculation, the two inputs give 03:30:00 and 03:04:15. Fractions of a second keep their value: 05.1239 is still cut to 123 ms, and a separator without a digit still fails. A test should pin down both short forms, the comma as separator, a fraction of more than nine digits followed by a zone, and the unchanged fraction of a second. The timestamp parser formats genTime for its messages, and timestamps probably carry seconds in practice, so I expect no difference there.

@@ -273,7 +273,8 @@
 }
 
 // Year to hour are required, minutes and seconds optional, and seconds are looked for only after
-// minutes. Unlike UTCTime, a missing zone is accepted here.
+// minutes. A decimal fraction belongs to the last unit written, so 2024010203.5Z is 03:30 and
+// 202401020304.25Z is 03:04:15. Unlike UTCTime, a missing zone is accepted here.
 Instant parseGeneralizedTime(std::string_view s) {
     const int year = digits(s, 0, 4), month = digits(s, 4, 2), day = digits(s, 6, 2), hour = digits(s, 8, 2);
     std::size_t pos = 10;
@@ -288,18 +289,24 @@
         }
     }
     if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
+        // The fields have a fixed width, so pos tells which one was the last: it is 10 after the
+        // hour, 12 after the minute and 14 after the second.
+        const std::int64_t unitMillis = pos == 10 ? 3'600'000 : pos == 12 ? 60'000 : 1'000;
         ++pos;
         if (!digitAt(pos))
             fail("Invalid time value");
-        // Digits beyond the third add nothing because scale has dropped to 0, so the value is cut
-        // and not rounded: seconds written as 05.1239 give 100 + 20 + 3 = 123 ms. The loop still
-        // steps over them so that pos ends at the zone.
-        int scale = 100;
+        // Nine digits are finer than a millisecond even for an hour. The loop steps over any
+        // further ones so that pos ends at the zone.
+        std::int64_t fraction = 0, divisor = 1;
         while (digitAt(pos)) {
-            millis += (s[pos] - '0') * scale;
-            scale /= 10;
+            if (divisor < 1'000'000'000) {
+                fraction = fraction * 10 + (s[pos] - '0');
+                divisor *= 10;
+            }
             ++pos;
         }
+        // Cut and not rounded: seconds written as 05.1239 give 123 ms.
+        millis = static_cast<int>(unitMillis * fraction / divisor);
     }
     return makeInstant(year, month, day, hour, minute, second, millis, zoneOffset(s, pos, true));
 }
